When a SQL statement is sorted by a field of a table it has not used before, the ORDER BY clause names that table but the FROM list does not. The text then sorts by a table it never reads, and the model's table list does not mention it either. Tables first used in a condition are already added to the FROM list. Please do the same for order fields, with or without a WHERE clause, once the statement has a table list. The table should also be added to SelectTables, so that text and model agree.

OrderByField builds the operand from the table's base name and the field, appends it to Text, and stores a matching "0=" entry in Info.OrderSections. It never asks whether the table is in the FROM list. Nothing in OrderBy, Asc or Desc makes up for that, because each of them only appends its keyword, and the last two add an order entry. So the ORDER BY clause can refer to a table that the statement does not read.

Conditions do not have this problem. useWhereTable notes the table in Info.WhereTables and, if SelectTables lacks it and FWhereAt is set, inserts ", " and the base name at FWhereAt. It then moves FWhereAt past the inserted piece, so the next table lands behind the previous one. Order fields should get the same treatment, because the SQL builder passes whatever table and field are selected straight to OrderByField. Whether its dialog limits that selection to tables already in use still has to be checked, but the writer should not depend on it.

The simplest idea is to call useWhereTable from OrderByField. That is not enough, because useWhereTable returns without touching the text when FWhereAt is negative, and a statement without a WHERE clause is an ordinary case for sorting. It would also put the table into WhereTables although no condition uses it, and it would leave SelectTables as it was. I therefore want a separate check in OrderByField that shares only the insertion step with useWhereTable.

Without WHERE, the FROM list ends where " ORDER BY" begins, so I need that position. Setting FWhereAt in OrderBy would provide it, but the member is declared as the place where " WHERE" stands, and using it for another keyword would make that description false. A new member would need a change to the class declaration, which I want to leave alone. Searching Text for " ORDER BY" is unsafe as well, since a field name or an alias could contain the same characters.

The position can instead be derived from what the model already holds. OrderSections records every order field and direction, so the clause written so far can be rebuilt from it, and the FROM list ends at the size of Text minus the size of that clause. This only works if the rebuilt clause matches the written one exactly. For that reason orderPiece becomes the one function that turns an entry into text, and OrderByField, Asc and Desc all use it, while OrderBy writes the clause of an empty list. The wording and the separators stay as they are: a blank before the first field, a comma and a blank before later ones, then " ASC" or " DESC".

Take a statement whose text is "SELECT * FROM a" with a.tqf in SelectTables, followed by OrderBy, OrderByField for b.tqf and Name, and Desc. Today the text becomes "SELECT * FROM a ORDER BY b.Name DESC" and SelectTables still holds only a.tqf. With the new code, Text is 24 characters long when OrderByField runs and the clause " ORDER BY" takes 9 of them, so ", b" goes in at index 15. The final text is "SELECT * FROM a, b ORDER BY b.Name DESC", and SelectTables holds a.tqf and b.tqf.

If a field Ort of c.tqf follows, the clause written so far is " ORDER BY b.Name DESC", which has 21 characters in a text of 39. The insertion index is therefore 18, right behind b, and the result is "SELECT * FROM a, b, c ORDER BY b.Name DESC, c.Ort". The FROM list thus keeps the order in which the tables were first used, even though a direction stands between the two fields.

With a WHERE clause, FWhereAt is the end of the FROM list and no clause has to be rebuilt. For "SELECT * FROM a WHERE a.v > 10 ORDER BY" the mark is 15, so sorting by b.Name gives "SELECT * FROM a, b WHERE a.v > 10 ORDER BY b.Name". The mark then has to move by 3 to 18, exactly as it does in useWhereTable, or a later table would be inserted in front of b.

A table that is already in SelectTables must not be added twice, and neither must one that a condition has brought in. The second case needs its own check against WhereTables, because useWhereTable itself writes the table into the text without adding it to SelectTables. When either list contains the table, the FROM text and SelectTables stay as they are and only the order field is written.

Two situations offer no safe place to insert. If SelectTables is empty, there is no table list to extend, and a piece starting with a comma could end up among the select fields, so I skip the insertion. If there is no WHERE and Text does not end with the rebuilt clause, for example because OrderBy was never called, the position is unknown and fromListEnd returns -1. In both situations the order field is still written as it is today, and SelectTables is not changed, so the model does not claim a table that the text lacks.

Callers will notice a longer FROM list and an additional SelectTables entry when they sort by a new table. The data source takes the statement over from the builder through AssignStatement, so the additional table probably reaches the preview as well. The rows of that table then take part in the result, as they already do for a table first used in a condition. This follows from naming the table in FROM, and it is what makes the sort field readable at all.

Tests should pin down the full text and SelectTables for a new order table with and without WHERE, and for two new tables with a direction between them. They should also cover a table already in SelectTables and one first used in a condition, where the FROM list must not grow. Another useful check is that StatementFromTables, applied to the text from the first example, returns the same two file names as SelectTables. Finally, a statement sorted only by its own tables should give the same text and the same OrderSections as before.

@@ -3,7 +3,8 @@
  * order lists hold coded entries of the form "section=value" or just "section".
  * TSQLStatementWriter appends each piece to both at once, so its calls go in statement order:
  * Distinct or Star, tables and fields, AutoFrom, Where followed by conditions joined with And, Or,
- * Not and brackets, then OrderBy with fields and Asc or Desc. Free helpers split those entries,
+ * Not and brackets, then OrderBy with fields and Asc or Desc. A table first met in a condition or
+ * in an order field is added to the FROM list already written. Free helpers split those entries,
  * map bare table names to ".tqf" file names and back, quote text operands and re-read the FROM
  * list from a text. They also check names before a statement carries them, and rewrite old
  * unescaped text operands.
@@ -282,6 +283,45 @@
 
 // ---------------------------------------------------------------------------
 
+// Names one more table at the end of the FROM list, which is index at of text. Returns the number
+// of characters inserted.
+static int insertFromTable(QString& text, int at, const QString& tableFile)
+{
+    const QString piece = QStringLiteral(", ") + TableBaseName(tableFile);
+    text.insert(at, piece);
+    return int(piece.size());
+}
+
+// The text of one order entry: " ASC" for "1", " DESC" for "2", and the operand of a "0=" entry
+// after a blank when it is the first of the list, else after a comma.
+static QString orderPiece(const QString& entry, bool first)
+{
+    if (entry == QLatin1String("1"))
+        return QStringLiteral(" ASC");
+    if (entry == QLatin1String("2"))
+        return QStringLiteral(" DESC");
+    return (first ? QStringLiteral(" ") : QStringLiteral(", ")) + WhereEntryValue(entry);
+}
+
+// The whole clause of an order list, for example " ORDER BY a.x DESC, b.y".
+static QString orderClause(const QStringList& order)
+{
+    QString out = QStringLiteral(" ORDER BY");
+    for (int i = 0; i < order.size(); ++i)
+        out += orderPiece(order[i], i == 0);
+    return out;
+}
+
+// Where the FROM list of a text ends that is being given its order fields: at WHERE, or without
+// one at the ORDER BY clause written so far. -1 when the text does not end with that clause.
+static int fromListEnd(const QString& text, int whereAt, const QStringList& order)
+{
+    if (whereAt >= 0)
+        return whereAt;
+    const QString clause = orderClause(order);
+    return text.endsWith(clause) ? int(text.size() - clause.size()) : -1;
+}
+
 void TSQLStatementWriter::Distinct()
 {
     Text += QStringLiteral(" DISTINCT");
@@ -338,8 +378,8 @@
 
 void TSQLStatementWriter::Where()
 {
-    // Records where " WHERE" starts, so tables first met in conditions can be inserted in front of
-    // it.
+    // Records where " WHERE" starts, so tables first met in conditions or order fields can be
+    // inserted in front of it.
     FWhereAt = Text.size();
     Text += QStringLiteral(" WHERE");
     Info.SetFlag(IS_WHERE);
@@ -390,11 +430,9 @@
     Info.WhereTables.append(tableFile);
     if (Info.SelectTables.contains(tableFile) || FWhereAt < 0)
         return;
-    const QString piece = QStringLiteral(", ") + TableBaseName(tableFile);
-    Text.insert(FWhereAt, piece);
     // Moving the mark past the insert keeps later tables in order: " FROM a WHERE" becomes " FROM
     // a, b WHERE", and a later c lands after b.
-    FWhereAt += piece.size();
+    FWhereAt += insertFromTable(Text, FWhereAt, tableFile);
 }
 
 void TSQLStatementWriter::Condition(const QString& tableFile, const QString& field,
@@ -425,28 +463,40 @@
 
 void TSQLStatementWriter::OrderBy()
 {
-    Text += QStringLiteral(" ORDER BY");
+    Text += orderClause(QStringList());
 }
 
 void TSQLStatementWriter::OrderByField(const QString& tableFile, const QString& field)
 {
-    const QString operand = TableBaseName(tableFile) + QLatin1Char('.') + field;
-    const bool first = Info.OrderSections.isEmpty();
-    // The first order field follows ORDER BY with a blank, and each later one with a comma.
-    Text += (first ? QStringLiteral(" ") : QStringLiteral(", ")) + operand;
+    // A table first used here joins the FROM list, in the text and in the model. Tables of
+    // conditions are in the text already; without any select table there is no list to extend.
+    if (!Info.SelectTables.isEmpty() && !Info.SelectTables.contains(tableFile)
+        && !Info.WhereTables.contains(tableFile)) {
+        const int at = fromListEnd(Text, FWhereAt, Info.OrderSections);
+        if (at >= 0) {
+            const int added = insertFromTable(Text, at, tableFile);
+            if (FWhereAt >= 0)
+                FWhereAt += added;
+            Info.SelectTables.append(tableFile);
+        }
+    }
     // The "0=" field entry is what Asc ("1") and Desc ("2") must follow for IsOrderListReadable to
     // accept the list.
-    Info.OrderSections.append(QStringLiteral("0=") + operand);
+    const QString entry = QStringLiteral("0=") + TableBaseName(tableFile) + QLatin1Char('.') + field;
+    Text += orderPiece(entry, Info.OrderSections.isEmpty());
+    Info.OrderSections.append(entry);
 }
 
 void TSQLStatementWriter::Asc()
 {
-    Text += QStringLiteral(" ASC");
-    Info.OrderSections.append(QStringLiteral("1"));
+    const QString entry = QStringLiteral("1");
+    Text += orderPiece(entry, false);
+    Info.OrderSections.append(entry);
 }
 
 void TSQLStatementWriter::Desc()
 {
-    Text += QStringLiteral(" DESC");
-    Info.OrderSections.append(QStringLiteral("2"));
-}
+    const QString entry = QStringLiteral("2");
+    Text += orderPiece(entry, false);
+    Info.OrderSections.append(entry);
+}
